The report choice dialog offers its custom reports as one plain list, so a shop with many templates has to scroll for a name even when the operator knows part of it. Let the operator type words from a report name and see only the reports whose names contain all of them, ignoring case and word order. The operator should be able to pick among the matches with the arrow keys and print with Enter without leaving the typing field. A report that is filtered out of view must not be printed. With nothing typed, the dialog lists and preselects reports as it does today.

The constructor creates `m_list` as a bare `QListWidget`, fills it from the stored reports and selects row 0. Nothing in the dialog relates what the operator types to the whole name of a report. The list's built-in type-ahead, as far as I know, matches only the beginning of a row. That helps little when many names share a first word, because the distinguishing part comes later.

Take three reports in table order: 会员卡片, Card A4 and 会员消费明细. Today the dialog opens with 会员卡片 current, and reaching the third means moving past the second. With three rows that is trivial, but the effort grows with each template that is added. What is needed is a field whose text decides which rows are shown.

I want to hide rows, not clear and refill the list. `reportList()` hands the widget to other code, which may rely on its rows standing in table order with one row per report. Hiding leaves both the row count and the numbering intact, and it needs neither a second copy of the names nor another read of the table while the operator types. The cost is that a hidden row still exists, so whatever uses the current row has to take that into account.

For matching, I split the typed text into words and require each of them somewhere in the name, regardless of case. A single substring test would be simpler, but 会员 明细 would then not find 会员消费明细, because the name has no blank in it. With separate words, that input shows only the third report, and card shows only Card A4. I run `simplified()` before splitting, because it turns any Unicode white space into a plain blank. That includes the full-width blank a Chinese input method tends to produce. Text made only of blanks yields no words, and then all rows match.

The current row has to follow the filter. If it still matches, it stays current, so narrowing the list does not throw away a choice already made. If it is hidden, the first shown row becomes current. With card typed while 会员卡片 at row 0 is current, row 1 becomes current. If nothing matches, I set the current row to -1, which leaves no current item. Printing then gives the existing request to choose a report. When the text is cleared after that, the first row is selected again and the earlier choice is not restored, which I find acceptable.

This rule also covers the opening state. At the end of the constructor there is no current item, so applying an empty filter selects the first shown row, which is row 0. An empty list gives -1 and stays without a current item. I can therefore replace the explicit `setCurrentRow(0)` and its count check with the same function the field uses, which keeps one rule for the selection. The outcome on opening is the same as now.

`printSelectedReport` tests only whether `currentItem()` is null. Once rows can be hidden, that is not enough. The filter itself never leaves a hidden row current, but type-ahead in the list probably searches the model without regard to hidden rows, and code holding `reportList()` can set any row. I will treat a hidden current item like a missing one and show the same message. Otherwise the dialog could print a report the operator does not see, for the card number chosen in the main window.

For the keyboard, Enter in the field should run the same slot as the Print button and the double-click. The Print button has `setAutoDefault(false)`, and I expect the exit button to be set the same way, so Enter should not also press a button. That should be confirmed once by hand, since a double trigger would show as two previews or two messages.

Moving focus into the list on Down would be the obvious way to pick a match, but Enter in the list is not connected to printing, so the operator would be stuck there. I prefer that Up and Down move the current row while the field keeps the focus. Two `QShortcut` objects with `Qt::WidgetShortcut` do this without an event filter, which would need an override declared in the class. The step must skip hidden rows: with 会员 typed, rows 0 and 2 are shown, and Down from row 0 has to land on row 2. At either end the current row stays where it is.

The field can be a local of the constructor, because the lambdas capture only `this` and the print slot works from the list. The class declaration therefore needs no new member. I create the field after the list so that the list stays ahead of it in the tab order and should still receive the focus when the dialog opens. A label with a mnemonic and the field as its buddy gives direct access with Alt+F. In the layout, the field goes between the prompt and the list, so the list gives up one row of height in a window of the same size.

A test should fill the table with the three names above and check the opening state: all rows shown, row 0 current. Typing card should leave only row 1 shown and current. 会员 明细 should show only row 2, both with an ordinary blank and with a full-width one. After clearing the text, all rows should be shown again and row 2 should still be current.

Further cases are worth pinning down. Text that matches nothing leaves `currentItem()` null, and Enter then asks for a choice. With 会员 typed, Down from row 0 reaches row 2 and a second Down stays there. Finally, setting a hidden row current through `reportList()` and calling `printSelectedReport` must give the message and no preview. That last case guards the check in the print slot, which the field alone would not exercise.

@@ -1,6 +1,7 @@
 /*
  * Builds the report choice dialog and runs the chosen custom report. The constructor lists the
- * report names read by customreports. printSelectedReport fills the sheet of a hidden grid's data
+ * report names read by customreports; the field above the list narrows them to the names holding
+ * the typed words. printSelectedReport fills the sheet of a hidden grid's data
  * source with that report for the host's selected card number, then opens the grid's print
  * preview. The grid sits in a group box that is never shown, so only the preview is seen.
  */
@@ -16,9 +17,51 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Shows the reports whose names hold every word of `filter`, in any order and case, and hides the
+// others. A current row that is hidden gives way to the first shown one, or to none.
+void showMatchingReports(QListWidget* list, const QString& filter)
+{
+    // simplified() also turns the full-width blanks of an input method into plain ones.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = item->text();
+        const bool shown = std::all_of(words.cbegin(), words.cend(),
+            [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+}
+
+// Moves the current row to the next shown one, upwards for `step` -1 and downwards for 1; at the
+// end of the shown rows it stays.
+void stepCurrentReport(QListWidget* list, int step)
+{
+    for (int row = list->currentRow() + step; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ReportChoiceWindow::ReportChoiceWindow(const MainWindowHost* host, QWidget* parent)
     : QDialog(parent)
@@ -31,6 +74,12 @@
     auto* label = new QLabel(QStringLiteral("请选择要打印的报表："), this);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("列表框1"));
+    // Made after the list, so the list stays first in the tab order.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("编辑框1"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("查找(&F)："), this);
+    filterLabel->setBuddy(filterEdit);
     m_printButton = new QPushButton(QStringLiteral("打印"), this);
     m_printButton->setObjectName(QStringLiteral("按钮1"));
     m_printButton->setAutoDefault(false);
@@ -53,6 +102,16 @@
     // A double-click runs the same print as the button.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &ReportChoiceWindow::printSelectedReport);
     connect(m_exitButton, &QPushButton::clicked, this, &QDialog::close);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+        [this](const QString& text) { showMatchingReports(m_list, text); });
+    // Up, Down and Enter pick and print a report while the filter field keeps the focus.
+    connect(filterEdit, &QLineEdit::returnPressed, this, &ReportChoiceWindow::printSelectedReport);
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), filterEdit);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this] { stepCurrentReport(m_list, -1); });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filterEdit);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { stepCurrentReport(m_list, 1); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -60,6 +119,10 @@
     buttons->addWidget(m_exitButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
 
@@ -71,16 +134,16 @@
         ui::messageBox(
             QStringLiteral("自定义报表表不能读取：%1").arg(error), ui::messageflags::Error, QStringLiteral("错误"));
     }
-    // Selecting the first row lets Print work without a click; with no reports currentItem stays
-    // null and printing asks for a choice.
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+    // The empty filter shows every report and selects the first row, so Print works without a
+    // click; with no reports currentItem stays null and printing asks for a choice.
+    showMatchingReports(m_list, filterEdit->text());
 }
 
 void ReportChoiceWindow::printSelectedReport()
 {
     const QListWidgetItem* item = m_list->currentItem();
-    if (!item) {
+    // A report the filter hides is no choice, even if its row was made current.
+    if (!item || item->isHidden()) {
         ui::messageBox(QStringLiteral("请选择要打印的报表！"), ui::messageflags::Ok);
         return;
     }
